In a development tree, QZ_TEST_PAGE_ORIGIN only works as a bare origin. With the test page's address copied from the browser, even just a trailing slash, the page's requests are refused. Accept the page's whole address there, so that local setup is less fragile.

Today pageOrigin() returns a non-empty QZ_TEST_PAGE_ORIGIN exactly as it is set. A browser's Origin header holds only the scheme, the host and any port that is not the default, without a path or a trailing slash. PageRequest answers 403 to an Origin other than the page's, so an override that ends in a slash or a path can never match what the browser sends. The same value goes out as Access-Control-Allow-Origin in pageAnswerHeaders, where a path is just as wrong. The developer only sees refusals, with no hint that the variable is the cause.

I reduce the value once, inside pageOrigin(), so that its callers get the same origin. Loosening the comparison with the request header would be the wrong place: the answer header would still carry the path, and the header from the browser is already well formed. The build's own kPageOrigin is still returned as it is, because it is a constant that a maintainer writes, not something pasted into a shell.

The cut is at the first slash, question mark or number sign after "://". For example, `a://b:1/c?d` is returned whole at present and becomes `a://b:1`, and `a://b/` becomes `a://b`. A value that is already a bare origin, such as `a://b:1`, has nothing to cut and comes out the same. A value without "://", such as `null`, also passes through untouched. I do not change letter case or drop a default port, since that would alter overrides that are bare origins today. An empty variable still falls back to the build's origin.

The helper is needed only when QZ_TEST_PAGE_ORIGIN_FROM_ENVIRONMENT is on, so it sits under the same condition; otherwise other builds would probably warn about an unused function. A test in a development tree should set the variable to an address with a path and check that the bare origin is accepted and is also the value of Access-Control-Allow-Origin. It should also pin down that a bare origin is kept unchanged.

@@ -21,6 +21,17 @@
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
 }
+
+#if QZ_TEST_PAGE_ORIGIN_FROM_ENVIRONMENT
+// The origin in a page's address, as a browser names it in the Origin header: the scheme,
+// the host and the port, without the path and what follows it. A text without "://" stays
+// as it is.
+std::string_view originOf(std::string_view address) {
+  const size_t schemeEnd = address.find("://");
+  if (schemeEnd == std::string_view::npos) return address;
+  return address.substr(0, address.find_first_of("/?#", schemeEnd + 3));
+}
+#endif
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -78,11 +89,13 @@
 }
 
 // The origin of the page that drives the scanner: the build's. A development tree lets the
-// environment's QZ_TEST_PAGE_ORIGIN replace it (qz_build_settings.h); nothing in the program
-// changes its environment, so the value is read where it is needed.
+// environment's QZ_TEST_PAGE_ORIGIN replace it (qz_build_settings.h), given as an origin or
+// as the page's whole address; nothing in the program changes its environment, so the value
+// is read where it is needed.
 std::string pageOrigin() {
 #if QZ_TEST_PAGE_ORIGIN_FROM_ENVIRONMENT
-  if (const char* origin = std::getenv("QZ_TEST_PAGE_ORIGIN"); origin != nullptr && *origin != '\0') return origin;
+  if (const char* page = std::getenv("QZ_TEST_PAGE_ORIGIN"); page != nullptr && *page != '\0')
+    return std::string(originOf(page));
 #endif
   return std::string(build_settings::kPageOrigin);
 }
